The clip-angle document test checks that composing a loaded connection without sections rebuilds the beam's cutback. However, it only reads the length at the beam's start after composing. A length of 0.005 that was already there, for instance one loaded with the document, passes just as well as a rebuilt one.

Make the test show that composing produces the cutback in the first model, in the loaded model without sections, and again once the sections are set. It should also show that deleting the loaded children empties the connection before it is composed again. Keep every existing check.

The test composes the loaded connection without sections and then expects `loadedBeam->GetLengthCutback(TRUE)` to be within 1e-15 of 0.005. That is meant to show that this composing cuts the beam. Nothing reads or changes the length between fetching `loadedBeam` and calling `ComposeComponent`, so the check only describes the state afterwards. It does not say where that state came from.

This matters because the beam belongs to a connection that was composed before it was saved. A member has two end cutbacks, and they are probably part of its record, although I take that from the class and not from its writer. If so, the loaded beam already holds 0.005 when the test reaches it. The check would then pass even if `ComposeComponent` returned early because the sections are missing, which is exactly the failure this part of the test should catch.

Here is that case with values. Suppose the start length arrives as 0.005 and composing without sections wrongly does nothing. Under the present lines the length stays 0.005, `EXPECT_NEAR` compares 0.005 with 0.005, and the child count of 0 is correct too, so the test is green. With the start put back to the state of a new member first, the length is 0 before composing and still 0 after it. The expectation of 0.005 then fails by 0.005, far outside the tolerance. When composing works, the length goes from 0 to 0.005 and the test passes.

To uncut the beam I take the start cutback of a temporary `CQzEttElement` and pass it to `SetCutback`. The default constructor is meant for temporary members without a model, and `SetCutback` copies the values while the target stays their owner. This restores the whole cutback, not just its length, so composing starts from the same condition as on a new beam. Copying the loaded beam's other end would also work as long as that end is uncut, but it would rest the test on one more assumption about the document. Comparing the length before and after composing is no use, because a correct rebuild of an already cut beam gives the same number twice.

A reset that silently had no effect would bring the weakness back. For that reason I check that the length is 0 within 1e-15 before composing, as well as 0.005 afterwards. These steps belong together, so they go into one static function on the test class, `ComposeOnUncutBeam`, which resets, checks, composes and checks again. Because a failure inside it reports the function's own line, each call passes a short text saying which composing it is, and both messages include that text.

The first composing, on the fixture's own beam, uses the same function. This establishes that 0.005 is what the connection produces in the model that gets saved, so the later checks compare against a length that has been verified at its source. The reset should change nothing there, since that beam is new. The count of 8 is still asserted directly afterwards and the document is still saved from that state.

The composing after `SetSecAtWeb` and `SetSecAtFlange` has the same problem in another form. By then the run without sections has cut the beam, and the present lines do not look at the cutback again. I uncut the beam a second time, so this run also has to produce the length itself. It also means the rebuilt children come from a beam that starts out uncut, as it did when the saved children were made. The record comparison that follows stays as it is and should still find equal bytes.

The child count has a smaller gap of the same kind. `GetEntityCount` is only compared with 0 after composing, although the deletion is what should have emptied the connection. If the deletion left something behind, the message "without sections only the cutback" would blame the composing. I assert the count of 0 directly after `DeleteChildEtts(1)` and keep the later expectation, so one check covers the deletion and the other covers the composing. It is an `ASSERT_EQ`, because with children left over the remaining comparisons would mean little.

What the test should pin down is therefore a transition and not an end state: from 0 to 0.005 at the beam's start for each of the three composings, with no children before or after the one without sections. The length 0.005 and its tolerance of 1e-15 are unchanged, and the number moves into a named constant beside the function. The comments at the top and around the composings need to say why the beam is uncut, since otherwise the reset looks like needless preparation.

@@ -1,6 +1,8 @@
 // A composed clip-angle connection in the model document: saved, loaded and
 // saved again to the same bytes; the loaded connection has no sections and
-// rebuilds only the cutback until they are set, then the same children.
+// rebuilds only the cutback until they are set, then the same children. The
+// beam is uncut before each composing, so that a cutback which is already
+// there does not pass for a rebuilt one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,20 @@
     ClipAngleTest::SetUp();
   }
   CQzManage& Document() { return static_cast<CQzManage&>(*model); }
+
+  // What the beam loses at its start when the connection is composed.
+  static constexpr double kStartCutback = 0.005;
+
+  // Composes on a beam whose start carries the cutback of a new member, so that the length found
+  // afterwards was made by this composing, not by an earlier one or by the document. The text
+  // tells the composings apart in a failure.
+  static void ComposeOnUncutBeam(CQzEttCompClipBase& clip, CQzEttElement& target, const char* when) {
+    CQzEttElement uncut;
+    target.SetCutback(TRUE, *uncut.GetCutback(TRUE));
+    EXPECT_NEAR(target.GetLengthCutback(TRUE), 0.0, 1e-15) << "before composing " << when;
+    clip.ComposeComponent();
+    EXPECT_NEAR(target.GetLengthCutback(TRUE), kStartCutback, 1e-15) << "after composing " << when;
+  }
 };
 
 TEST_F(ClipAngleDocument, AComposedClipSavesLoadsAndRebuildsOnceItsSectionsAreSet) {
@@ -29,7 +45,7 @@
   // Both options are set before composing, as the count of 8 below depends on them.
   c->SetIsNearMid(1);
   c->SetIsTopMid(1);
-  c->ComposeComponent();
+  ComposeOnUncutBeam(*c, *beam, "in the first model");
   ASSERT_EQ(c->GetEntityCount(), 8);
   const qztest::Bytes first = qztest::SaveDocument(Document());
   CQzManage loaded(0, 0, 0);
@@ -55,9 +71,11 @@
   CQzEttElement* loadedBeam = qz::AsMember(back->GetEntityOfReference(1));
   ASSERT_NE(loadedBeam, nullptr);
   back->DeleteChildEtts(1);
-  back->ComposeComponent();
+  // Checked before composing too, so that the count after it speaks of the composing alone.
+  ASSERT_EQ(back->GetEntityCount(), 0) << "the loaded children are deleted";
+  // The beam was cut when the document was saved, so its length alone would not show a rebuild.
+  ComposeOnUncutBeam(*back, *loadedBeam, "without sections");
   EXPECT_EQ(back->GetEntityCount(), 0) << "without sections only the cutback";
-  EXPECT_NEAR(loadedBeam->GetLengthCutback(TRUE), 0.005, 1e-15);
 
   // Looked up in the loaded model, so the connection does not point to a section owned by the
   // first one.
@@ -66,8 +84,9 @@
   back->SetSecAtWeb(angle);
   back->SetSecAtFlange(angle);
   // No deletion is needed before this second composing, since the one without sections left no
-  // children.
-  back->ComposeComponent();
+  // children. It did cut the beam, which therefore starts uncut again, as it did when the saved
+  // children were made.
+  ComposeOnUncutBeam(*back, *loadedBeam, "with the sections set");
   const std::vector<CQzEntityObj*> rebuilt = qztest::Children<CQzEntityObj>(loaded, *back, nullptr);
   ASSERT_EQ(rebuilt.size(), records.size());
   for (size_t i = 0; i < rebuilt.size(); ++i) {
